The connection test on the e-mail page is exercised only over STARTTLS with the certificate check on, so much of what an operator can do with it is unguarded. Please cover a server that speaks TLS from the first byte, and a switched-off certificate check that lets an unknown root through without asking anything. Also cover aborting a running test with its own button and then testing again, and a missing root certificate file, which must be named in a box without a test being started. The existing cases must keep their expectations.

The connection test is the one part of this page that talks to a real server, and its present table has three rows: success, a wrong password, and a server certificate of an unknown root. The rows differ only in certificate, password and result. The peer is always given "starttls" with requireTls true, and the page always gets item 1 of IDC_TLS. A regression in the other TLS mode, or in the check box that skips the certificate check, would leave this test green.

The table is the right place for the two missing connection variants, because everything a row checks afterwards applies to them as well: no message delivered, no server value written, no password stored, and no scratch key left. A separate test would have to repeat the whole peer setup and those checks. I therefore give Row two more fields, tls and skipCheck, and leave the three existing rows with the values they effectively have today, namely 1 and false.

The tls field holds the page's item number, and the peer's mode follows from it: item 2 gives "implicit", anything else gives "starttls". Item 2 being TLS from the first byte is an inference on my part. The page treats OAuth as possible only with TLS, and its refusal table pairs OAuth with item 2, so item 2 is a TLS mode, and the peer library offers just these two modes. If the items were ordered differently, the new row would fail at once.

requireTls cannot simply stay true for the new mode. The peer's option means that STARTTLS must come before anything else, and a client that is already inside TLS has no reason to send that command. With requireTls left on, the peer would probably refuse the first ordinary command of a correct client, and the row would then test the peer's strictness instead of the page. So requireTls becomes row.tls == 1, which is still true for every STARTTLS row.

The skip row deliberately mirrors the existing unknown-root row. With the "unknown" certificate, "right pass" and the check on, the expected result is ERROR_CONNECTION_ABORTED. With the same certificate and password and the check off, it is 0. The check box is the only difference between the two, so a page that ignored it would return the abort code and the row would fail. The root file is still typed in both rows, which shows that the switch wins over a root that does not match.

Setting that box needs a small helper. Click on TypedPage only reports BN_CLICKED to the page and does not change the control, so clicking IDC_SKIP_CHECK that way would leave the box clear and the skip row would run with the check still on. Check sends BM_SETCHECK with BST_CHECKED first and then reports the click, the same order in which Type sets a text before it reports EN_CHANGE.

The page's declaration says that the warning about the certificate check is shown for Apply only. That is easy to break, since Apply and the test share their field checks, so right after the status line is compared I also expect MessageBoxes() to be empty. I look at it while the test has just started, because the statement is about starting it. The expectation holds for all five rows: each gives a login and a matching pair of passwords, so there should be nothing to ask.

Aborting is the next gap. The table checks that the caption reads "Прерват&ь проверку" during a test, but nothing presses the button in that state. I use a ScriptedServer that stalls, because a test against it cannot finish by itself within the wait, and I wait for its connection before the second click so that the abort hits a connected test. The wait for the end is bounded by kConnectionTestStopMs, the page's own limit for a cancelled test, instead of a new number.

I do not pin the exact code of an aborted test. The page documents 0 as every step succeeded and ERROR_IO_PENDING as running or never run, so an aborted test must report neither of them, and that is what I expect. ERROR_CANCELLED would be a plausible value, but nothing I rely on promises it. The status text is treated the same way: it must no longer read "Проверка соединения...", while its new wording stays open.

An abort is only useful if the operator can correct a value and try again. The abort case therefore runs twice on the same page, each time with a fresh silent server and its own port. On the second pass the first click has to start a test again, with TestResult back at ERROR_IO_PENDING. If the page kept stale state after the first abort, that pass would catch it. A fresh server per run also avoids depending on how one ScriptedServer treats a second connection.

Last comes a value that the page refuses. With C:\nowhere\root.pem as the root file, clicking the test button should give one box that begins with the missing-file text for "Корневой сертификат", and TestRunning() should be false straight away. TestResult() stays at ERROR_IO_PENDING because no test has run yet. I compare only the beginning of the box, since the rest is explanation. One refused field is enough here, as the aim is to show that the checks come before the connection and not to repeat Apply's whole table.

The comment above the table says that the peer requires STARTTLS and that an unknown root ends in ERROR_CONNECTION_ABORTED. Both statements become incomplete with the new rows, so it has to describe the two TLS modes and the skipped check. The refused case needs no server and no Winsock startup, while the abort case starts and releases Winsock itself, as the closing test next to it does. No production code is touched, so the only risk is a wrong expectation in the tests.

@@ -65,6 +65,11 @@
     // CB_SETCURSEL sends no notification, so this choice changes no state until Apply reads it.
     void Choose(int id, int item) { SendMessageW(dialog.Item(id), CB_SETCURSEL, WPARAM(item), 0); }
     void Click(int id) { page->OnCommand(BN_CLICKED, WORD(id), 0); }
+    // Click only reports the click, so the check box is set first, as the operator's click would.
+    void Check(int id) {
+        SendMessageW(dialog.Item(id), BM_SETCHECK, BST_CHECKED, 0);
+        Click(id);
+    }
     bool WaitForTest(DWORD ms) {
         // Polls with Pump(1) until the test ends or ms pass. The unsigned subtraction stays right
         // across a GetTickCount wrap. Returns whether the test ended.
@@ -222,10 +227,11 @@
     EXPECT_TRUE(page.Screen().ApplyEnabled()) << "the chosen file changes the page";
 }
 
-// The page's values are tried against a local SMTP peer that requires STARTTLS and this login. The
-// result is 0, ERROR_LOGON_FAILURE for the wrong password, or ERROR_CONNECTION_ABORTED when the
-// certificate's root is not the one given. Each run must send no message, write no setting and
-// store no secret, and it must remove its scratch subkey.
+// The page's values are tried against a local SMTP peer that requires this login, over STARTTLS or
+// TLS from the first byte. The result is 0, ERROR_LOGON_FAILURE for the wrong password, or
+// ERROR_CONNECTION_ABORTED when the certificate's root is not the one given, unless the check is
+// skipped. Each run must ask nothing at its start, send no message, write no setting and store no
+// secret, and it must remove its scratch subkey.
 TEST_F(PageSettings, ConnectionTestTriesThePageValuesWithoutStoringThem) {
     testing_support::TempDir certificates;
     ASSERT_EQ("", smtppeer::MakeTestCertificates(certificates.Path()));
@@ -236,11 +242,15 @@
         const char* what;
         const char* certificate;
         const char* password;
+        int tls;            // the page's item: 1 STARTTLS, 2 TLS from the first byte
+        bool skipCheck;
         DWORD result;
     } rows[] = {
-        {"every step succeeds", "server", "right pass", 0},
-        {"a wrong password", "server", "wrong pass", ERROR_LOGON_FAILURE},
-        {"a server certificate of an unknown root", "unknown", "right pass", ERROR_CONNECTION_ABORTED},
+        {"every step succeeds", "server", "right pass", 1, false, 0},
+        {"a wrong password", "server", "wrong pass", 1, false, ERROR_LOGON_FAILURE},
+        {"a server certificate of an unknown root", "unknown", "right pass", 1, false, ERROR_CONNECTION_ABORTED},
+        {"TLS from the first byte", "server", "right pass", 2, false, 0},
+        {"an unknown root with the check skipped", "unknown", "right pass", 1, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -248,8 +258,8 @@
         options.login = "kiosk-7";
         options.password = "right pass";
         options.authRequired = true;
-        options.tls = "starttls";
-        options.requireTls = true;
+        options.tls = row.tls == 2 ? "implicit" : "starttls";
+        options.requireTls = row.tls == 1;  // demands the STARTTLS command
         options.certificates = certificates.Path();
         options.certificate = row.certificate;
         smtppeer::HostPeer peer(options);
@@ -257,8 +267,9 @@
         TypedPage page;
         page.Type(IDC_SERVER, "127.0.0.1");
         page.Type(IDC_PORT, std::to_string(peer.Port()));
-        page.Choose(IDC_TLS, 1);
+        page.Choose(IDC_TLS, row.tls);
         page.Type(IDC_ROOT, certificates / "root.pem");
+        if (row.skipCheck) page.Check(IDC_SKIP_CHECK);
         page.Type(IDC_LOGIN, "kiosk-7");
         page.Type(IDC_PASSWORD, row.password);
         page.Type(IDC_PASSWORD2, row.password);
@@ -268,6 +279,7 @@
         EXPECT_TRUE(page.page->TestRunning());
         EXPECT_EQ("Прерват&ь проверку", Text(page.dialog.Item(IDC_TEST)));
         EXPECT_EQ("Проверка соединения...", Text(page.dialog.Item(IDC_TEST_STATUS)));
+        EXPECT_TRUE(MessageBoxes().empty()) << "the warning about a skipped check is Apply's alone";
         // Up to 30 seconds for the TLS handshake and sign-in to finish.
         ASSERT_TRUE(page.WaitForTest(30000));
         std::string outcome = Text(page.dialog.Item(IDC_TEST_STATUS));
@@ -278,6 +290,55 @@
         EXPECT_TRUE(peer.Messages(1, 0).empty()) << "no message";
         EXPECT_EQ("<absent>", GetRegText(kSmtpKey, "Server")) << "the configuration is not written";
         EXPECT_EQ("<none>", Stored("Pass"));
+        EXPECT_TRUE(NoSubkey()) << "the scratch key is gone";
+    }
+    WSACleanup();
+}
+
+// The page's checks come before the connection: a root certificate file that does not exist is
+// named in a box, and no test starts.
+TEST_F(PageSettings, ConnectionTestIsNotStartedWithARefusedValue) {
+    TypedPage page;
+    page.Type(IDC_SERVER, "127.0.0.1");
+    page.Choose(IDC_TLS, 1);
+    page.Type(IDC_ROOT, "C:\\nowhere\\root.pem");
+    page.Click(IDC_TEST);
+    EXPECT_FALSE(page.page->TestRunning());
+    EXPECT_EQ(DWORD(ERROR_IO_PENDING), page.page->TestResult()) << "as before the first test";
+    EXPECT_EQ("Проверит&ь соединение", Text(page.dialog.Item(IDC_TEST)));
+    std::vector<host_test::MessageBoxCall> boxes = MessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    const std::string problem = "Поле \"Корневой сертификат\": файл не найден";
+    EXPECT_EQ(problem, boxes[0].text.substr(0, problem.size()));
+    EXPECT_TRUE(NoSubkey());
+}
+
+// The button pressed during a test aborts it. The second run, on the same page with a new silent
+// server, shows that a test can be started again after an abort.
+TEST_F(PageSettings, TestButtonAbortsARunningTestAndStartsAnother) {
+    WSADATA winsock;
+    WSAStartup(MAKEWORD(2, 2), &winsock);
+    TypedPage page;
+    page.Type(IDC_SERVER, "127.0.0.1");
+    page.Choose(IDC_TLS, 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        smtppeer::ScriptedServer silent;
+        silent.Stall();
+        silent.Start();
+        page.Type(IDC_PORT, std::to_string(silent.Port()));
+        page.Click(IDC_TEST);
+        ASSERT_TRUE(page.page->TestRunning());
+        EXPECT_EQ(DWORD(ERROR_IO_PENDING), page.page->TestResult());
+        for (DWORD start = GetTickCount(); silent.Connections() == 0 && GetTickCount() - start < 10000;) Pump(1);
+        ASSERT_EQ(1, silent.Connections());
+        page.Click(IDC_TEST);
+        ASSERT_TRUE(page.WaitForTest(kConnectionTestStopMs));
+        // An aborted test has neither succeeded nor is it still pending.
+        EXPECT_NE(0u, page.page->TestResult());
+        EXPECT_NE(DWORD(ERROR_IO_PENDING), page.page->TestResult());
+        EXPECT_EQ("Проверит&ь соединение", Text(page.dialog.Item(IDC_TEST)));
+        EXPECT_NE("Проверка соединения...", Text(page.dialog.Item(IDC_TEST_STATUS)));
         EXPECT_TRUE(NoSubkey()) << "the scratch key is gone";
     }
     WSACleanup();
